With the address column switched on, the call-stack table shows wrong addresses for code at 0x10000000 and above. Such an address has eight hex digits, but the last one is cut off, so the reader gets a different, much lower address. Two addresses that differ in that digit and share a source line also merge into one row. Show these addresses in full, with the column aligned through the whole table and its header, and every row still as long as the separator. Tables whose listed addresses fit in seven digits must keep today's text.

The fault is in how the address cell is built. Row formats the address with "%07X", and the 7 there is a minimum width, not a maximum. An address above 0xFFFFFFF therefore comes out with eight digits. The text then goes through LeftCell with width 7, which cuts on the right, so the digit that gets lost is the lowest one.

Take 0x10001234 in Main.cpp. snprintf writes "10001234" and the cell becomes "|1000123". Nothing marks the cut, so the reader sees what looks like the valid address 0x1000123, which is somewhere else entirely. A crash report is often read with only this text at hand, and a wrong address there is worse than none.

The cut also affects which rows appear. FormatStackTable drops a row when its text equals that of the row before. Suppose 0x10001231 and 0x10001234 come one after the other and both resolve to line 42 of Main.cpp. Both rows start with "|1000123" and are the same in the remaining cells, so the second one disappears. The comment there describes that effect for tables without the address column, where it is intended. With the column on, two different addresses should give two rows.

Simply using eight digits everywhere would be the shortest cure, but it would alter every table that has the address column, including those that are correct today. The log compares table text to recognise a repeated error, so changing the text of correct tables would probably stop new reports from matching entries already saved. I therefore keep seven digits as the normal width and go to eight only when a listed address needs it.

The extra character has to come from somewhere, because rows are meant to be 60 characters long, like the separator. The unit column is the natural donor: UnitWidth() already shrinks it when an optional column is switched on. With only the address column on, it gives 43, so the widened table uses 42. The row is then 9 for the address cell, 43 for the unit cell, 7 for the line cell and 1 for the closing bar, which is 60 again. With the module column on as well, the unit column goes from 24 to 23, which leaves ample room. A unit name that fills the column exactly loses its last character in such a table, and I accept that in exchange for a correct address.

The width must be the same for the header and all rows, otherwise the bars do not line up. The present loop writes each row as soon as its address is resolved, and the header is written before that loop starts, so at that point nothing is known about the addresses to come. I split the work in FormatStackTable: a first loop resolves and filters and collects what remains as ListedRow values, then WidthsFor picks the widths, and a second loop formats the rows. The resolver is still called once per address and in the same order, and the check for a repeated row stays in the formatting loop.

Filtering before measuring matters. An address without line info, or one from a hidden unit, may well be high, and it would be odd if a row that never appears shifted the columns. Since WidthsFor sees only the collected rows, such an address has no influence. It also leaves the widths alone when showAddress is off, so a table without the address column keeps its layout however high the addresses are.

StackTableHeader takes only a layout, and callers rely on that form. I move its body into HeaderRow, which takes the widths as well, and let StackTableHeader call it with the widths for an empty list of rows. That gives address width 7 and the unit width from the layout, which are the values the function uses now. FormatStackTable calls HeaderRow directly with the widths it has chosen, so the title "Address" gets one space of padding in the wider column.

Row receives the same widths. The format becomes "%0*X" with the chosen width, so in a widened table a low address is filled to eight digits too: 0x00401000 appears as "00401000" beside "10001234". In a table where it needs no widening it still appears as "0401000". The buffer of 16 characters holds eight digits without trouble, and LeftCell no longer has anything to cut from an address.

The limit deserves care. 0xFFFFFFF is the last address that fits in seven digits, and 0x10000000 is the first that does not, so the comparison is strictly greater than 0xFFFFFFF. Since addresses are std::uint32_t, eight digits are always enough and no third width is needed. The file's opening comment gets a sentence about the widening, and I include <utility> because the collecting loop moves the resolved info into the list.

Tests should pin both sides of that limit with showAddress on: 0xFFFFFFF keeps the seven-digit layout, and 0x10000000 switches the table to eight. One table mixing a low and a high address should show both in eight digits, with every line 60 characters before its CR LF. The pair 0x10001231 and 0x10001234 on one source line should give two rows, while the same address twice in a row still gives one. A last case should give a high address to a hidden unit and check that the other rows keep seven digits.

@@ -3,12 +3,14 @@
  * record, and rows are dropped when they lack line info (unless that is enabled), belong to the
  * reporter's own units in the first module, or repeat the row just before. The cell helpers pad
  * every column to a fixed width, so with no optional columns a row is 1 + 51 + 7 + 1 = 60
- * characters, the same as the separator.
+ * characters, the same as the separator. A listed address above 0xFFFFFFF widens the address
+ * column by one digit and narrows the unit column by one character, which keeps that length.
  */
 #include "crash/StackTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tarnwick {
 
@@ -48,26 +50,62 @@
 
 std::string StackTableSeparator() { return std::string(kStackTableWidth, '-') + "\r\n"; }
 
-std::string StackTableHeader(const StackTableLayout& layout) {
+namespace {
+
+// Seven hex digits hold every address up to this one; a higher one needs all eight.
+constexpr std::uint32_t kLastShortAddress = 0xFFFFFFF;
+
+struct ListedRow {
+  std::uint32_t address = 0;
+  std::optional<TInfoLine> info;
+};
+
+// Widths of the two columns that depend on the addresses in the table.
+struct ColumnWidths {
+  std::size_t address = 7;
+  std::size_t unit = 0;
+};
+
+ColumnWidths WidthsFor(const std::vector<ListedRow>& rows, const StackTableLayout& layout) {
+  ColumnWidths widths;
+  widths.unit = layout.UnitWidth();
+  if (!layout.showAddress) return widths;
+  const auto isLong = [](const ListedRow& row) { return row.address > kLastShortAddress; };
+  if (std::any_of(rows.begin(), rows.end(), isLong)) {
+    // The unit column gives up the character, so a row stays as long as the separator.
+    ++widths.address;
+    --widths.unit;
+  }
+  return widths;
+}
+
+std::string HeaderRow(const StackTableLayout& layout, const ColumnWidths& widths) {
   std::string line;
-  if (layout.showAddress) line += CentredCell(layout.addressHeader, 7);
+  if (layout.showAddress) line += CentredCell(layout.addressHeader, widths.address);
   if (layout.showModule) line += LeftCell(layout.moduleHeader, 18);
-  line += LeftCell(layout.unitHeader, layout.UnitWidth());
+  line += LeftCell(layout.unitHeader, widths.unit);
   line += CentredCell(layout.lineHeader, 6);
   return line + "|\r\n";
 }
 
+}  // namespace
+
+std::string StackTableHeader(const StackTableLayout& layout) {
+  return HeaderRow(layout, WidthsFor({}, layout));
+}
+
 namespace {
 
-std::string Row(std::uint32_t address, const std::optional<TInfoLine>& info, const StackTableLayout& layout) {
+std::string Row(std::uint32_t address, const std::optional<TInfoLine>& info, const StackTableLayout& layout,
+                const ColumnWidths& widths) {
   std::string line;
   if (layout.showAddress) {
     char hex[16];
-    std::snprintf(hex, sizeof hex, "%07X", static_cast<unsigned>(address));
-    line += LeftCell(hex, 7);
+    std::snprintf(hex, sizeof hex, "%0*X", static_cast<int>(widths.address), static_cast<unsigned>(address));
+    line += LeftCell(hex, widths.address);
   }
   if (layout.showModule) line += LeftCell(info ? info->moduleName : std::string(), 18);
-  line += LeftCell(info ? info->unitName : std::string(), layout.UnitWidth());
+  line += LeftCell(info ? info->unitName : std::string(), widths.unit);
   line += RightCell(info ? std::to_string(info->line) : std::string(), 6);
   return line + "|\r\n";
 }
@@ -84,13 +122,20 @@
 
 std::string FormatStackTable(const std::vector<std::uint32_t>& addresses, const LineResolver& resolve,
                              const StackTableLayout& layout) {
-  std::string table = StackTableSeparator() + StackTableHeader(layout) + StackTableSeparator();
-  std::string last;
+  // The address column has one width for the whole table, header included, so the rows are
+  // gathered before any text is written.
+  std::vector<ListedRow> rows;
   for (std::uint32_t address : addresses) {
-    const std::optional<TInfoLine> info = resolve(address);
+    std::optional<TInfoLine> info = resolve(address);
     if (!info && !layout.showRowsWithoutLineInfo) continue;
     if (info && Hidden(*info, layout)) continue;
-    std::string row = Row(address, info, layout);
+    rows.push_back({address, std::move(info)});
+  }
+  const ColumnWidths widths = WidthsFor(rows, layout);
+  std::string table = StackTableSeparator() + HeaderRow(layout, widths) + StackTableSeparator();
+  std::string last;
+  for (const ListedRow& listed : rows) {
+    std::string row = Row(listed.address, listed.info, layout, widths);
     // Identical consecutive rows are collapsed; without the address column, two addresses on the
     // same source line produce the same row.
     if (row == last) continue;
